Some programs write characters above U+FFFF, such as emoji, as two neighbouring numeric references, one for each UTF-16 surrogate. `unescape_html` turns `&#xD83D;&#xDE00;` into two U+FFFD replacement characters today, so the character is lost from the imported text. A high surrogate reference directly followed by a low surrogate reference should decode to the one character that they stand for, in decimal, hexadecimal or a mix, with or without the semicolons. A surrogate reference without its partner should still give U+FFFD, and other references should decode as they do now.

`numeric` treats each reference in isolation. It parses the digits, clamps the value, asks `replaced_number` for the character and appends the result. `replaced_number` answers 0xFFFD for anything from 0xD800 to 0xDFFF, because a surrogate has no valid form in UTF-8. That is right for a lone surrogate, but it also means that a reference never learns that the one right behind it would have completed it.

Take `&#xD83D;&#xDE00;`, which spells U+1F600 in UTF-16 halves. At the first ampersand `numeric` reads 0xD83D, appends U+FFFD and consumes 8 characters. At the second it reads 0xDE00 and does the same again. The output is the bytes EF BF BD EF BF BD. With pairing, a single call sees both halves, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, appends F0 9F 98 80 and consumes all 16 characters. The decimal spelling `&#55357;&#56832;` names the same two numbers, so it gives the same bytes.

A strict HTML parser does not join such references, so this is a deliberate departure from parser behaviour for one narrow input. I think it is justified, because the strict result carries no information at all: two replacement characters cannot be turned back into the original. Both the RTF code and the SQLite code assign the result of `unescape_html` straight back to their text, so whatever is lost here is lost for them too. Joining the halves in this decoder serves both without touching either.

Repairing the output afterwards is not an option. Once both halves have become U+FFFD, their values are gone, and letting raw surrogates through would not help, since `append_utf8` appends nothing for them. A pre-pass over the input that rewrites pairs into single references would need its own digit parser and would scan the text a second time. The natural place is `numeric`, which already reports how many characters it consumed, so the caller can skip over two references as easily as over one.

For that, `numeric` has to parse a reference without appending anything. I therefore separate the reading from the interpretation: `read_number` takes over the digit parsing, the optional semicolon and the clamp to 0x110000, and returns the number together with its length. `numeric` calls it once for the reference at hand and a second time only if the first number is a high surrogate. Copying the digit loop for the second half would be shorter to write, but then the two copies could drift apart on hexadecimal digits or semicolons.

The second read needs a check that there is a reference to read at all. `read_number` skips two characters without looking at them, just as `numeric` does today, because `unescape_html` has already seen the ampersand and the `#`. I put that test into `starts_numeric` and use it in both places. The position after the first reference can be equal to `text.size()`, and `substr` accepts that position and returns an empty view, so a high surrogate at the very end of the text is safe.

When the second reference is not a low surrogate, it must not be consumed. In `&#xD83D;&#xD83D;&#xDE00;` the first reference finds another high surrogate behind it, so it gives U+FFFD and reports only its own 8 characters. The next call then starts at the second reference and joins it with the third, so the result is U+FFFD followed by U+1F600. Halves in the wrong order, as in `&#xDE00;&#xD83D;`, give two U+FFFD as they do now, since a low surrogate never looks ahead.

The halves also have to touch. In `&#xD83D; &#xDE00;` the space means that `starts_numeric` fails, and both halves stay U+FFFD around the space. I do not want to skip white space here, because that would delete a character that the author wrote. A missing semicolon is different: `&#xD83D&#xDE00` is joined, because the semicolon is already optional for each reference and the digits of the first one stop at the ampersand. If the second reference has no digits, as in `&#xD83D;&#;`, `read_number` returns 0 for its number, which is not a low surrogate, so it is left alone.

The joined number should not go directly to `append_utf8`. A pair can spell a noncharacter: 0xD83F with 0xDFFE gives 0x1FFFE, which `dropped_number` probably rejects, although I still have to confirm that. Whatever it decides, `&#xD83F;&#xDFFE;` and `&#x1FFFE;` ought to agree. So the pair only replaces the number and extends the length, and the existing table and filter then run once on the result. A dropped pair still reports the length of both references, so neither half turns up as text.

The arithmetic needs no extra range check. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The sum is therefore never a surrogate, never in the range from 0x80 to 0x9F and never beyond Unicode. For the same reason the surrogate condition in `replaced_number` still matters, but only for halves that found no partner. I express it through the two new range helpers and correct its comment accordingly.

For an ordinary number such as 0x41 or 0x93, the high surrogate test fails at once, and the value takes the same route through `replaced_number`, the 0x80 to 0x9F exemption and the filter as before. The result for a reference without digits is also unchanged, because `numeric` returns 0 when the length is 0.

Tests should pin the hexadecimal pair, the decimal pair, a mixed pair and a pair without semicolons, each giving F0 9F 98 80. They should also cover a lone high half at the end of the text, a lone low half, reversed halves, halves separated by a space, and the sequence of two high halves and a low one. One more check should compare `&#xD83F;&#xDFFE;` with `&#x1FFFE;`, and another should place plain text directly after a pair, so that a wrong length becomes visible.

@@ -3,7 +3,8 @@
  * unescape_html hands over to the numeric or the named reader, which appends the replacement and
  * answers how many characters it consumed. An answer of 0 means nothing was appended, and the
  * ampersand is then copied as plain text. Output is not read again, so "&amp;lt;" becomes "&lt;"
- * and not "<".
+ * and not "<". Two neighbouring numeric references that spell the halves of a UTF-16 surrogate
+ * pair stand for one character, and the numeric reader consumes both at once.
  */
 #include "easyworship/html_entities.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace vesperon::easyworship::detail {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, the high one first. Neither is a character alone.
+bool is_high_surrogate(std::uint32_t number) { return number >= 0xD800 && number <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t number) { return number >= 0xDC00 && number <= 0xDFFF; }
+
+// The character a surrogate pair stands for, always within 0x10000-0x10FFFF. The high half carries
+// the upper ten bits of the distance from 0x10000 and the low half the lower ten.
+std::uint32_t joined_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The parser's table for numbers 0x80-0x9F (the Windows-1252 meanings) and the other fixed ones.
 char32_t replaced_number(std::uint32_t number) {
@@ -26,9 +37,9 @@
   if (number == 0) return 0xFFFD;
   if (number == 0x0D) return 0x0D;
   if (number >= 0x80 && number <= 0x9F) return WINDOWS_1252[number - 0x80];
-  // Surrogates and numbers beyond the Unicode range are not valid in UTF-8, so they become the
-  // replacement character.
-  if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+  // Surrogates left without their other half and numbers beyond the Unicode range are not valid in
+  // UTF-8, so they become the replacement character.
+  if (number > 0x10FFFF || is_high_surrogate(number) || is_low_surrogate(number)) return 0xFFFD;
   return static_cast<char32_t>(number);
 }
 
@@ -46,8 +57,16 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A numeric reference at text[at] ("&#..."); answers the characters consumed (0: not a reference).
-std::size_t numeric(std::string_view text, std::size_t at, std::string& out) {
+// Whether "&#" stands at text[at]; `at` may also be the end of the text.
+bool starts_numeric(std::string_view text, std::size_t at) { return text.substr(at, 2) == "&#"; }
+
+struct NumericReference {
+  std::uint32_t number;  // 0x110000 for everything beyond the Unicode range
+  std::size_t length;    // in characters, from the "&" on; 0: not a reference
+};
+
+// Reads the numeric reference at text[at], where "&#" must stand, without interpreting its number.
+NumericReference read_number(std::string_view text, std::size_t at) {
   std::size_t i = at + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -63,16 +82,36 @@
     ++i;
   }
   // "&#;" and "&#x" carry no digits and stay literal text.
-  if (i == digits_from) return 0;
+  if (i == digits_from) return {0, 0};
   if (i < text.size() && text[i] == ';') ++i;
   const std::uint32_t clamped = number > 0x10FFFF ? 0x110000 : static_cast<std::uint32_t>(number);
-  const char32_t replaced = replaced_number(clamped);
-  const bool windows_1252 = clamped >= 0x80 && clamped <= 0x9F;
+  return {clamped, i - at};
+}
+
+// A numeric reference at text[at] ("&#..."), or two that spell a surrogate pair; answers the
+// characters consumed (0: not a reference).
+std::size_t numeric(std::string_view text, std::size_t at, std::string& out) {
+  const NumericReference first = read_number(text, at);
+  if (first.length == 0) return 0;
+  std::uint32_t number = first.number;
+  std::size_t length = first.length;
+  // A high half consumes the reference right behind it only if that one is a low half. Any other
+  // reference is left for the next call, where it may start a pair of its own.
+  if (is_high_surrogate(number) && starts_numeric(text, at + length)) {
+    const NumericReference second = read_number(text, at + length);
+    if (is_low_surrogate(second.number)) {
+      number = joined_surrogates(number, second.number);
+      length += second.length;
+    }
+  }
+  // A joined number is treated from here on like one written as a single reference.
+  const char32_t replaced = replaced_number(number);
+  const bool windows_1252 = number >= 0x80 && number <= 0x9F;
   // A dropped number still answers its length, so "&#1;" consumes 4 characters and adds nothing.
   // The 0x80-0x9F range is exempt because 0x81 maps to itself and would otherwise be dropped here.
-  if (!windows_1252 && replaced == clamped && dropped_number(clamped)) return i - at;
+  if (!windows_1252 && replaced == number && dropped_number(number)) return length;
   append_utf8(out, replaced);
-  return i - at;
+  return length;
 }
 
 // A named reference at text[at]; the longest name that fits, as the parser reads legacy names.
@@ -125,7 +164,7 @@
       continue;
     }
     std::size_t used = 0;
-    if (i + 1 < text.size() && text[i + 1] == '#')
+    if (starts_numeric(text, i))
       used = numeric(text, i, out);
     else
       used = named(text, i, out);
